The tests of the undo history's bounds look at each sequence of operations only once, when it has ended, so a history that holds too much on the way, or miscounts its bytes and recovers, still passes. An undo or redo that is not possible is silently skipped. The test with a real list trims by step count alone and checks redo only at the last list. Please have both bounds checked after each operation, cover clearing and oversized steps more fully, and check undo and redo, list by list, when the byte bound does the trimming.

The table test runs each case's `ops` against a `ListHistory` and looks at the result only after the loop has finished. That pins down the final state well, but a bound is a promise about every moment. A history that goes over `maxSteps` for one operation and trims at the next one would satisfy each final expectation, as long as the last operation happens to trim.

The byte count has the same blind spot. `HeldBytes()` is compared with `c.heldRows * kRow` once per case. If the history keeps a running total, which I only infer, that total could drift and then be put right by a later operation. The final comparison would not notice.

The loop also hides mistakes in the cases themselves. For -1 it calls `Undone()` only if `CanUndo()` is true, and for -2 it calls `Redone()` only if `CanRedo()` is true. When a case asks for an undo that the history cannot give, the operation vanishes without a word. The case then tests a shorter sequence than the one written down.

The second test drives a real `ShortcutModel` through 110 recorded changes, and it asserts that 100 steps remain. It compares the list after each undo, but on the way forward it runs all the redos and compares only the last list. More importantly, only the number of steps limits that history. No test takes a real list back through a history that was trimmed by bytes, although steps made by a `Recorder` can carry rows in `Before` as well as in `After`, and so are a harder test of the accounting than the uniform steps of the table.

For the table I want a check that can run after any operation without knowing the case. `Steps` already walks a copy of the history in both directions, so it can add up `qd::StepBytes` for each step that it passes. A small helper then states four things: the step count is within its bound, the bytes are within theirs, the step count equals the number of steps walked, and `HeldBytes()` equals the summed bytes. The alternative is to write the expected state after every operation into the table, but that would make it several times longer and much harder to read.

Undo and redo should also keep the number of held bytes as it is, because undone steps stay until a new step replaces them. I therefore read `HeldBytes()` before each operation and compare it afterwards for -1 and -2. The two guards become assertions, so an impossible undo or redo ends the test with a failure and a trace that gives the operation and the last step recorded.

Take the existing case with operations 3, 3, 3, -1, -1, 5 and room for 10 rows. The present loop checks it once, at the end, where 8 rows are held. With the new loop the held rows are 3, 6, 9, 9, 9 and 8 after the six operations, and each value is compared with the walked sum and with the limit of 10. If undoing wrongly released its 3 rows, the fourth operation would now fail, whereas the final 8 could still come out right.

The table also lacks some situations that follow from the rules it already states. Clearing is one of them, so I give it the code -3. With room for 10 rows, the operations 4, 5, -3, 4, 6 must end with s3 and s4 and exactly 10 rows. If the 9 rows from before the clear were still counted, the later steps would be trimmed for no reason. A second case clears a history with an undone step in it, and then checks that the limit of 3 steps still applies.

Oversized steps get two more cases. One records 11 rows while a step is undone, and nothing may remain in either direction. The other goes on after the oversized step with 4 and 6 rows, and both must be kept, since together they fill the limit of 10 exactly. The last new case undoes and redoes a step before recording another one under a limit of 2 steps, where s1 has to go and s2 and s3 stay.

For the real list I move the 110 changes into a function that returns the list before them and after each of them. A second function undoes and redoes everything that the history holds, given how many of the last changes should be there. The body of the changes stays as it is, and the test with 100 steps becomes one call of each. The redo loop now asserts `CanRedo()` and compares the list after every step, while the comparison with `lists.back()` remains for the case where no step is held at all.

The byte limits for the new test should not be written as numbers, because they would depend on the platform's string and row sizes. Instead I measure them. A default history records the same changes, and walking it back gives the bytes of the last one, two, and so on up to 100 changes. `Undone()` is enough for that walk, because only the sizes matter and the model is not used afterwards.

From those sums I take the last 1, 2 and 30 changes and try each amount twice: exactly enough, and one byte short. An exact fit must keep all of them, because a step that fills the bytes exactly stays. One byte short must drop the oldest and keep the others. For 30 changes that means 30 steps and then 29, so undo stops at the list after change 80 and then at the list after change 81. For a single change, one byte short leaves 0 steps, and the list must simply stay as it was. The step limit there is 110, so it can never be what trims.

This arithmetic holds throughout a run and not only at its end. Any run of steps that starts at the first one to be kept is no larger than the whole group, so no earlier trimming can remove one of them. One step more would exceed the limit, because each of these steps carries at least one row. I rely on `StepBytes` giving the same result for the same change in two separate histories, which is very probably so, since it is a function of the step alone.

The cost stays modest. Walking copies after every operation happens only in the table, whose largest case has 101 steps of one row each. The real-list tests do not walk copies at all, because their steps can hold long slices of the list. Both existing test names stay, so anything that selects them by name still works, and each expectation made today is still made, or is covered by a stricter one.

@@ -1,5 +1,6 @@
 // The bounds of the undo history: the number of steps and the bytes of their rows, the oldest going
-// first, and undo and redo through what is left.
+// first, and undo and redo through what is left. The bounds must hold after every operation, and a
+// list must come back right whichever of the two did the trimming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 struct Held {
     std::vector<std::wstring> undo;  // the steps undo would take back, oldest first
     std::vector<std::wstring> redo;  // the steps redo would do again, next first
+    size_t bytes = 0;                // what the rows of all these steps take together
 };
 
 // Walks a copy of the history to its start and to its end.
@@ -36,11 +38,13 @@
     ListHistory h = history;
     while (h.CanUndo()) {
         held.undo.insert(held.undo.begin(), h.NextUndo().Name);
+        held.bytes += qd::StepBytes(h.NextUndo());
         h.Undone();
     }
     h = history;
     while (h.CanRedo()) {
         held.redo.push_back(h.NextRedo().Name);
+        held.bytes += qd::StepBytes(h.NextRedo());
         h.Redone();
     }
     return held;
@@ -52,11 +56,21 @@
     return names;
 }
 
+// What must hold after every operation: neither bound is passed, and the history counts exactly the
+// steps it holds and their bytes.
+void ExpectBoundsKept(const ListHistory& history, size_t maxSteps, size_t maxBytes) {
+    const Held held = Steps(history);
+    EXPECT_LE(history.StepCount(), maxSteps);
+    EXPECT_LE(history.HeldBytes(), maxBytes);
+    EXPECT_EQ(history.StepCount(), held.undo.size() + held.redo.size());
+    EXPECT_EQ(history.HeldBytes(), held.bytes);
+}
+
 TEST(ListHistoryBoundTest, TheOldestStepsGoWhenAStepPassesEitherBound) {
     struct Case {
         const char* what;
         size_t maxSteps, maxRows;  // the bounds, the bytes as rows of Step
-        std::vector<int> ops;      // > 0: a step of that many rows; -1 undo; -2 redo
+        std::vector<int> ops;      // > 0: a step of that many rows; -1 undo; -2 redo; -3 clear
         Held expected;
         size_t heldRows;
     };
@@ -70,15 +84,33 @@
         {"a new step drops the undone ones and their bytes", 100, 10, {3, 3, 3, -1, -1, 5}, {{L"s1", L"s4"}, {}}, 8},
         {"undone steps are kept until a new step", 3, 1000, {1, 1, 1, 1, -1, -1}, {Names(2, 2), Names(3, 4)}, 3},
         {"undo and redo after trimming", 3, 1000, {1, 1, 1, 1, 1, -1, -1, -1, -2, -2}, {Names(3, 4), Names(5, 5)}, 3},
+        {"a step after a redo drops the oldest", 2, 1000, {1, 1, -1, -2, 1}, {Names(2, 3), {}}, 2},
+        {"a step larger than the bytes drops the undone ones too", 100, 10, {2, 2, -1, 11}, {{}, {}}, 0},
+        {"steps are kept again after one larger than the bytes", 100, 10, {1, 11, 4, 6}, {Names(3, 4), {}}, 10},
+        {"a cleared history counts no bytes of the old steps", 100, 10, {4, 5, -3, 4, 6}, {Names(3, 4), {}}, 10},
+        {"a cleared history keeps its bound of steps", 3, 1000, {1, 1, -1, -3, 1, 1, 1, 1}, {Names(4, 6), {}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListHistory history(c.maxSteps, c.maxRows * kRow);
         int id = 0;
         for (int op : c.ops) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << " after s" << id);
+            const size_t heldBefore = history.HeldBytes();
             if (op > 0) history.Record(Step(++id, op));
-            if (op == -1 && history.CanUndo()) history.Undone();
-            if (op == -2 && history.CanRedo()) history.Redone();
+            if (op == -1) {
+                ASSERT_TRUE(history.CanUndo());
+                history.Undone();
+            }
+            if (op == -2) {
+                ASSERT_TRUE(history.CanRedo());
+                history.Redone();
+            }
+            if (op == -3) history.Clear();
+            ExpectBoundsKept(history, c.maxSteps, c.maxRows * kRow);
+            if (op == -1 || op == -2) {
+                EXPECT_EQ(history.HeldBytes(), heldBefore);
+            }
         }
         const Held held = Steps(history);
         EXPECT_EQ(held.undo, c.expected.undo);
@@ -107,13 +139,12 @@
     history.Redone();
 }
 
-TEST(ListHistoryBoundTest, UndoAfterTrimmingStopsAtTheListTheOldestKeptStepStartedFrom) {
-    // 110 recorded changes of every kind on a history of 100 steps: undo goes back to the list
-    // after change 10 exactly, and redo comes forward to the last list exactly.
-    ShortcutModel model;
-    ListHistory history;
+constexpr int kChanges = 110;
+
+// Makes kChanges recorded changes of every kind; returns the list before them and after each.
+std::vector<std::vector<std::wstring>> RecordChanges(ListHistory& history, ShortcutModel& model) {
     std::vector<std::vector<std::wstring>> lists{Texts(model)};
-    for (int i = 1; i <= 110; ++i) {
+    for (int i = 1; i <= kChanges; ++i) {
         {
             ListHistory::Recorder step(history, model, L"s" + std::to_wstring(i));
             const std::wstring n = std::to_wstring(i);
@@ -124,16 +155,58 @@
         }
         lists.push_back(Texts(model));
     }
-    ASSERT_EQ(history.StepCount(), 100u);
-    for (int i = 110; i > 10; --i) {
+    return lists;
+}
+
+// Undoes and redoes all the history holds, which must be the last kept changes: every step must
+// lead to the list that stood there when it was recorded.
+void ExpectLastChangesKept(ListHistory& history, ShortcutModel& model,
+                           const std::vector<std::vector<std::wstring>>& lists, int kept) {
+    ASSERT_EQ(history.StepCount(), static_cast<size_t>(kept));
+    for (int i = kChanges; i > kChanges - kept; --i) {
         ASSERT_TRUE(history.CanUndo()) << i;
         Undo(history, model);
         ASSERT_EQ(Texts(model), lists[static_cast<size_t>(i - 1)]) << "after undoing s" << i;
     }
     EXPECT_FALSE(history.CanUndo());
-    for (int i = 11; i <= 110; ++i) Redo(history, model);
+    for (int i = kChanges - kept + 1; i <= kChanges; ++i) {
+        ASSERT_TRUE(history.CanRedo()) << i;
+        Redo(history, model);
+        ASSERT_EQ(Texts(model), lists[static_cast<size_t>(i)]) << "after redoing s" << i;
+    }
     EXPECT_EQ(Texts(model), lists.back());
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(ListHistoryBoundTest, UndoAfterTrimmingStopsAtTheListTheOldestKeptStepStartedFrom) {
+    // A history of 100 steps: undo goes back to the list after change 10 exactly.
+    ShortcutModel model;
+    ListHistory history;
+    const auto lists = RecordChanges(history, model);
+    ExpectLastChangesKept(history, model, lists, 100);
+}
+
+TEST(ListHistoryBoundTest, UndoAfterTrimmingByBytesStopsAtTheOldestStepThatFits) {
+    // needed[k] is what the rows of the last k changes take.
+    ShortcutModel measuredModel;
+    ListHistory measured;
+    RecordChanges(measured, measuredModel);
+    std::vector<size_t> needed{0};
+    while (measured.CanUndo()) {
+        needed.push_back(needed.back() + qd::StepBytes(measured.NextUndo()));
+        measured.Undone();
+    }
+    ASSERT_EQ(needed.size(), 101u);
+    for (int last : {1, 2, 30}) {
+        // Just enough bytes keep all of the last changes; one byte less drops the oldest of them.
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", bytes missing " << missing);
+            ShortcutModel model;
+            ListHistory history(kChanges, needed[static_cast<size_t>(last)] - static_cast<size_t>(missing));
+            const auto lists = RecordChanges(history, model);
+            ExpectLastChangesKept(history, model, lists, last - missing);
+        }
+    }
+}
+
 }  // namespace
